The percent tests accept wrong results. The shortest-text test passes when some values come out with more digits than needed, and the download rule test has no share between 99 and 100. Both should fail on such results, because pages receive these numbers.

PercentTextIsShortestRoundTrip promises two things, but its loop checks only one. It formats each value and compares `std::stod(text)` with the original, which proves that the text reads back. It does not prove that the text is the shortest, because `std::stod` also accepts surplus digits. The exact text is compared for only two of the six values, 1e-7 and 12.5. The other four can come out too long without failing this test.

Consider a formatter that tries 15 digits and falls back to 17 when those do not read back. It gives "1e-07" and "12.5" as expected, but it turns 33.33333333333333 into "33.333333333333329". That text reads back as the same double, so the present loop accepts it. If each value is paired with its expected text, the comparison with "33.33333333333333" fails. I keep the read-back check next to it, because it tests the expected texts themselves: a mistyped one could not satisfy both checks. A length limit would be weaker than whole text, since it would miss a change of notation. The pairs need `<utility>`, and the two separate checks for 1e-7 and 12.5 become part of the table.

The download rule has a similar gap. The contract of `download_percent` is the minimum of 99.0 and the computed share, so 99 is a ceiling for anything above it. The rows that end in "99.0" with a known total, such as 1, 1, 1 of 3 and 600, 600 of 1000, get there by reaching or passing the total. A version that replaced only shares of 100 or more would satisfy them and still return 99.5 near the end of a download. A row with chunks 600, 395 and 5 of 1000 has a running total of 995 at its second step, where that version gives "99.5" and the contract requires "99.0".

The functions already promise these results, so only the tests need to change. The expected texts follow from the shortest-text contract: 99.99999999999999 needs all of its 16 digits, because 15 digits would round it to 100. The first step of the new row expects "60.0", which also shows that a share below the ceiling passes through unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +52,22 @@
 TEST(UpdateJson, PercentTextIsShortestRoundTrip) {
     // Values that need up to 16 digits: rounding to fewer would make std::stod return a different
     // number.
-    for (double v : {0.1, 33.33333333333333, 66.66666666666666, 99.99999999999999, 1e-7, 12.5}) {
-        std::string text = korvel::format_percent(v);
-        EXPECT_EQ(std::stod(text), v) << text;
+    const std::pair<double, std::string> rows[] = {
+        {0.1, "0.1"},
+        {33.33333333333333, "33.33333333333333"},
+        {66.66666666666666, "66.66666666666666"},
+        {99.99999999999999, "99.99999999999999"},
+        // Small values switch to an exponent of at least two digits, so 1e-7 gains a zero.
+        {1e-7, "1e-07"},
+        {12.5, "12.5"},
+    };
+    for (const auto& [value, expected] : rows) {
+        std::string text = korvel::format_percent(value);
+        // std::stod also accepts more digits than needed, 0.10000000000000001 for 0.1, so reading
+        // back alone does not show that the text is the shortest.
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(std::stod(text), value) << text;
     }
-    // Small values switch to an exponent of at least two digits, so 1e-7 gains a zero.
-    EXPECT_EQ(korvel::format_percent(1e-7), "1e-07");
-    EXPECT_EQ(korvel::format_percent(12.5), "12.5");
 }
 
 TEST(UpdateJson, DownloadPercentRule) {
@@ -76,6 +86,8 @@
         {{400, 400}, std::nullopt, {"50.0", "50.0"}},
         {{400, 400}, 0, {"50.0", "50.0"}},
         {{600, 600}, 1000, {"60.0", "99.0"}},
+        // 995 of 1000 is 99.5: the cap also applies before the download is complete.
+        {{600, 395, 5}, 1000, {"60.0", "99.0", "99.0"}},
     };
     for (const auto& row : rows) {
         // The function takes the running total, not the size of the chunk, so the sum is carried
